`orvex.vp.lut` applies a table at full effect to the whole picture. A softer grade, or one limited to part of the frame, has to be mixed by hand in NumPy, and that goes wrong on translucent pixels because the result is premultiplied. Let `lut` take an optional `strength` from 0 to 1 and an optional `mask` of the frame's height and width (bool, uint8, uint16 or float 0..1), used alone or together. It must also work when `out` is the input array. Unusable values should raise `ValueError` or `TypeError`. Calls that give neither keep today's result.

`Lut` checks the mode, loads the table, converts the frame, copies the picture into the output unless they share storage, and calls `lut.Apply` once. The result goes straight back to Python. Nothing between `Apply` and the return lets a caller say how strongly the table acts, or on which pixels.

It is tempting to read the last argument of `Apply`, the literal 255, as that missing control. It is not: the `CubeLut` header says strength is unused by the interpolating paths and that callers pass 255. Passing a smaller number there would change nothing, so the mix has to happen on this side of the call.

One alternative is to mix the table itself with an identity table and apply the result once. That suits a single strength in the trilinear and tetrahedral modes, because interpolating an identity table gives the input back. It does not suit mode 0, where the nearest entry of an identity grid is a quantised colour, so a low strength would still posterise the picture. It also cannot express a mask, which differs per pixel. I therefore mix pixels after `Apply`, which treats all three modes alike.

The subtle part is alpha. The header states that four-channel results are premultiplied, so what `Apply` leaves in the output is colour times alpha, while the incoming picture is read as straight colour. Mixing these two directly combines different quantities. `MixOriginal` therefore premultiplies the original colour first, with the rounding documented for the cube rows, `(a*v + 127) / 255`, and mixes only then. Alpha itself is not touched by the mix.

Take an opaque pixel with a channel of 100 that the table maps to 200. Today the output is 200, whatever the caller would have liked. With `strength=0.25` the original stays 100 after premultiplication, the mix is 100 + 100 * 0.25, and adding 0.5 before truncation stores 125. If a uint8 mask holds 51 at that pixel and `strength` is 0.5, the weight is 0.2 * 0.5 = 0.1 and the stored value is 110.

Now give the same pixel an alpha of 128. `Apply` produces 100, which is 200 premultiplied, and the original premultiplies to 50. At `strength=0.5` the new code stores 75. A mix done by hand with the raw 100 would store 100, the same as the full grade, so the strength would seem to do nothing there. This is the main reason to offer the mix inside `lut` rather than leave it to callers.

It follows that `strength=0`, or a mask value of 0, gives the premultiplied picture and not the input bytes. For opaque pixels the two are identical. For translucent ones this keeps the whole output in one alpha convention, so a masked frame has no seam where the mask ends. I say so in the docstring, because a caller may otherwise expect an untouched copy.

Rendering in place needs care. When `out` is the input array, `s.data[0]` equals `d.data[0]`, and `Apply` overwrites the only copy of the picture. The original is therefore saved into a tightly packed buffer before anything is written, and the mix reads from that buffer. I save it on every partial call, not only when the two pointers are equal, since views that overlap at different addresses would slip past a pointer comparison. The cost is one extra copy of the frame, paid only when a strength below 1 or a mask is given.

The picture is now copied in two places, with different destinations and pitches, so the row loop moves into `CopyRows`. It keeps `std::memmove` and the same offset arithmetic, so the existing copy into the output behaves as before.

For masks I accept the types people are likely to have: bool, uint8 with 255 as full, uint16 with 65535 as full, and floats that are already weights. `MaskWeights` converts through NumPy to contiguous float32, so strides and slices do not matter, and it copies the weights into a vector of its own. Signed and wider integers raise `TypeError`, because no scale for them is obvious. The shape must be exactly the frame's height and width. I do not broadcast, since a transposed mask should be reported and not stretched.

Range checks are written as a negated "between 0 and 1", for both `strength` and the mask weights, so that NaN fails along with values that are too small or too large. Strength is checked next to the mode, before the table is loaded. The mask needs the frame's size, so it is read after the frame conversion but before `OutputFrame`, which means a bad mask fails before any result is written to the caller's `out`.

The mix and the extra copy run in the block where the GIL is released. They use raw frame pointers and vectors owned by this function, so that is safe, and the comment there has to mention them. If `Apply` returns a non-zero status the mix is skipped, and the existing `RenderFailure` is raised as before.

In the binding, `strength` and `mask` go after `out`, so positional calls with the four present arguments keep their meaning. Their defaults are 1.0 and `None`; with those, no original is kept and no mix runs, so the bytes are what `Apply` wrote. The comment above `AddColour` lists defaults, so it gains the new one.

Tests should pin a few things. Omitting both arguments, and giving `strength=1` with a full mask, should produce the same bytes in all three modes. `strength=0` on an opaque frame should return the input. A translucent pixel should give the 75 worked out above from a table that maps 100 to 200. A call with `out=frame` should match a call with separate arrays. A NaN strength, a mask of the wrong shape and an int32 mask should each raise the exception type described here.

@@ -1,6 +1,9 @@
 // orvex.vp.lut, hdr2sdr, hdr and white_balance: the colour operations of `orvex vp`.
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -18,6 +21,34 @@
 namespace {
 
 namespace py = pybind11;
+
+// How much of the table each pixel of a width x height picture takes, row by row, from 0 (nothing)
+// to 1 (all of it). A bool mask is 0 or 1, a uint8 or uint16 mask has its largest value for 1, and
+// a float mask holds the weights themselves.
+std::vector<float> MaskWeights(const py::handle& mask, int width, int height) {
+    if (!py::isinstance<py::array>(mask)) throw py::type_error("mask must be an array, not " + TypeOf(mask));
+    const py::array given = py::reinterpret_borrow<py::array>(mask);
+    const char kind = given.dtype().kind();
+    const py::ssize_t bytes = given.itemsize();
+    const bool integer = kind == 'u' && (bytes == 1 || bytes == 2);
+    // Signed and wider integers have no obvious value for the full table.
+    if (kind != 'b' && kind != 'f' && !integer)
+        throw py::type_error("mask must be a bool, uint8, uint16 or float array");
+    if (given.ndim() != 2 || given.shape(0) != height || given.shape(1) != width)
+        throw py::value_error("mask must have the frame's shape (" + std::to_string(height) + ", " +
+                              std::to_string(width) + ")");
+    // Contiguous float32, so that the weights can be read in one run whatever the mask's strides.
+    const py::array a = py::module_::import("numpy").attr("ascontiguousarray")(given, py::arg("dtype") = "float32");
+    const float* v = static_cast<const float*>(a.data());
+    std::vector<float> weights(v, v + static_cast<size_t>(width) * static_cast<size_t>(height));
+    const float full = !integer ? 1.0f : bytes == 1 ? 255.0f : 65535.0f;
+    for (float& w : weights) {
+        w /= full;
+        // Negated so that a NaN is refused too.
+        if (!(w >= 0.0f && w <= 1.0f)) throw py::value_error("a float mask holds weights from 0 to 1");
+    }
+    return weights;
+}
 
 // A table from a .cube or .3dl file, or from an N x N x N x 3 array indexed [r, g, b] holding the
 // output (R, G, B) with 0..1 for the full range, as a .cube file holds it.
@@ -59,29 +90,72 @@
             }
 }
 
+// Copies height rows of rowBytes bytes between two pitches.
+void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memmove(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, rowBytes);
+}
+
+// Mixes the original picture (packed BGRA rows) back into the graded one. The graded picture's share
+// of a pixel is strength times its weight, or strength alone without weights. The table's results
+// are premultiplied, so the original colour is premultiplied the same way before the two are mixed.
+void MixOriginal(const std::vector<uint8_t>& original, float strength, const std::vector<float>& weights,
+                 orvex::EffectFrame& graded, int width, int height) {
+    const uint8_t* s = original.data();
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = graded.data[0] + static_cast<size_t>(y) * graded.pitch[0];
+        for (int x = 0; x < width; ++x, ++i, s += 4, d += 4) {
+            const float share = weights.empty() ? strength : strength * weights[i];
+            for (int c = 0; c < 3; ++c) {
+                const int plain = (s[3] * s[c] + 127) / 255;
+                // A share of 1 gives the graded byte exactly, a share of 0 the plain one.
+                d[c] = static_cast<uint8_t>(plain + (d[c] - plain) * share + 0.5f);
+            }
+        }
+    }
+}
+
 // Loads the table, checks the frame is 8-bit, copies it to the output unless they share storage,
-// then applies the table there.
-py::array Lut(const py::handle& frame, const py::handle& table, int mode, const py::object& out) {
-    // The mode is checked and the table loaded before any frame conversion.
+// then applies the table there. With a strength below 1 or a mask, the result is mixed with the
+// picture as it came.
+py::array Lut(const py::handle& frame, const py::handle& table, int mode, const py::object& out, double strength,
+              const py::object& mask) {
+    // The mode and strength are checked and the table loaded before any frame conversion.
     if (mode < 0 || mode > 2) throw py::value_error("mode is 0 (nearest), 1 (trilinear) or 2 (tetrahedral)");
+    // Negated so that a NaN is refused too.
+    if (!(strength >= 0 && strength <= 1)) throw py::value_error("strength is a number from 0 to 1");
     orvex::CubeLut lut;
     LoadLut(table, &lut);
     Frame in = InputFrame(frame, "frame");
     if (in.wide) throw py::type_error("lut works on 8-bit BGRA (uint8) frames");
+    // The mask is read before the output is prepared, so a wrong one fails before any result is
+    // written.
+    const bool partial = strength < 1 || !mask.is_none();
+    std::vector<float> weights;
+    if (!mask.is_none()) weights = MaskWeights(mask, in.width, in.height);
     Output target = OutputFrame(out, in.width, in.height, false);
     int status = 0;
     {
-        // The GIL is released only around the row copy and Apply, which work on raw pointers and
-        // touch no Python objects.
+        // The GIL is released only around the row copies, Apply and the mix, which work on raw
+        // pointers and this function's own vectors and touch no Python objects.
         py::gil_scoped_release release;
         const orvex::EffectFrame& s = in.frame;
         orvex::EffectFrame& d = target.target.frame;
+        const size_t rowBytes = static_cast<size_t>(in.width) * 4;
+        // The output may be the picture's own memory, so what the mix needs of the picture is kept
+        // before anything is written.
+        std::vector<uint8_t> original;
+        if (partial) {
+            original.resize(rowBytes * static_cast<size_t>(in.height));
+            CopyRows(original.data(), in.width * 4, s.data[0], s.pitch[0], rowBytes, in.height);
+        }
         // Nearest and trilinear rewrite their destination in place: it starts as the picture.
-        if (s.data[0] != d.data[0])
-            for (int y = 0; y < in.height; ++y)
-                std::memmove(d.data[0] + static_cast<size_t>(y) * d.pitch[0], s.data[0] + static_cast<size_t>(y) * s.pitch[0],
-                             static_cast<size_t>(in.width) * 4);
+        if (s.data[0] != d.data[0]) CopyRows(d.data[0], d.pitch[0], s.data[0], s.pitch[0], rowBytes, in.height);
+        // Apply's own strength is unused by these modes, hence the mix after it.
         status = lut.Apply(d.data[0], d.pitch[0], s.data[0], in.width, in.height, s.pitch[0], 4, mode, 255);
+        if (status == 0 && partial)
+            MixOriginal(original, static_cast<float>(strength), weights, d, in.width, in.height);
     }
     // A non-zero status from Apply is raised as a RenderFailure carrying that status.
     if (status != 0) throw RenderFailure{status, "lut failed (status " + std::to_string(status) + ")"};
@@ -191,12 +265,15 @@
 
 }  // namespace
 
-// Registers the four colour operations on the vp submodule; mode defaults to 2 (tetrahedral) and
-// device to 'cpu'.
+// Registers the four colour operations on the vp submodule; mode defaults to 2 (tetrahedral),
+// strength to 1 (the table's full effect) and device to 'cpu'. strength and mask come after out, so
+// that positional calls without them keep their meaning.
 void AddColour(py::module_& vp) {
     vp.def("lut", &Lut, py::arg("frame"), py::arg("lut"), py::arg("mode") = 2, py::arg("out") = py::none(),
+           py::arg("strength") = 1.0, py::arg("mask") = py::none(),
            "Applies a 3D LUT (.cube/.3dl path or N x N x N x 3 array [r, g, b] of 0..1 values): mode 0 nearest, "
-           "1 trilinear, 2 tetrahedral.");
+           "1 trilinear, 2 tetrahedral. strength (0..1) and mask (H x W, bool, uint8, uint16 or float 0..1) set how "
+           "much of the result replaces the picture; the picture's share is premultiplied by alpha, as the result is.");
     vp.def("hdr2sdr", &Hdr2Sdr, py::arg("frame"), py::arg("transfer") = py::none(), py::arg("device") = "cpu",
            py::arg("resources") = py::none(), py::arg("out") = py::none(),
            "Tone-maps a BT.2020 PQ or HLG picture (transfer='pq' or 'hlg') to BT.709.");
